Compact drafts should spell control characters in texts the way the draft layout does. Today `write_compact` writes a newline, tab, carriage return, backspace or form feed as a six-character `\u00XX` escape, although its header promises the draft layout's spelling, which has two-character escapes for these five. Please support those short forms, so that compact text is faithful to the layout. Other characters should be written as they are now.

The `text` function of `CompactWriter` has three cases. A quotation mark or a backslash gets a backslash in front, any other byte below 0x20 goes through `snprintf` with `\\u%04x`, and everything else is copied. Newline, tab, carriage return, backspace and form feed therefore all fall into the second case. The header says that `write_compact` spells texts as the draft layout does, and the description of that layout in `json/writer.h` lists `\b \f \n \r \t` as short escapes, with lower-case `\u00XX` for the remaining control characters. The compact writer knows only the second half of that rule.

Both spellings are valid JSON and decode to the same text, so a reader gets the same string either way. What differs is the bytes. A compact document with multi-line text is larger than it should be, and a text in it does not match the same text written in the draft layout. That matters for a helper whose purpose is to produce realistic input for benchmarks and tests at scale.

I want one small function, `short_escape`, that returns the character to put after the backslash, or `'\0'` when there is no two-character form. The quotation mark and the backslash belong in it too, since they follow the same pattern and map to themselves; `text` then keeps three branches. Calling `json::to_text` for each string would be the other route, but it returns a new `std::string` for every text and member name, whereas this writer appends directly to `out_`. `json/writer.h` offers `append_real` for reals but declares no counterpart for a lone text, so the mapping has to live here.

Take a text of `a`, a newline and `b`. The present lines give `"a\u000ab"`, ten characters with the quotation marks; the new lines give `"a\nb"`, six characters. A byte of value 1 has no short form and stays `\u0001`. The NUL character needs a thought, because `'\0'` is also the "no short form" result: `short_escape` returns `'\0'` for it through the default case, the first branch is skipped, and the `u < 0x20` branch writes `\u0000` as before. Bytes of UTF-8 sequences are 0x80 or above, so they match no case and are not below 0x20 as `unsigned char`; they are still copied unchanged.

Since `text` shortens its output, a document with many of these characters may be split into chunks at different points, but a sink should depend only on the concatenation. The generated drafts probably contain none of the five characters, so their compact text should stay the same. A test should write a string holding all five characters, a quotation mark, a backslash, NUL and 0x1f, and compare the result with the exact expected text. Comparing it with `json::to_text` for the same string would also pin the agreement with the draft layout.

@@ -393,6 +393,21 @@
 
 namespace {
 
+// The character that follows the backslash when the draft layout escapes c in two characters, or
+// '\0' when c has no such short form. NUL itself has none, so the result is never ambiguous.
+char short_escape(char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
+}
+
 // Appends text to out_ and checks the size after every complete value, nested ones included. Chunk
 // boundaries therefore fall after a finished value, possibly inside an enclosing array or object.
 // A single large value can push a chunk past kFlushAt. sink_ is held by reference, so the writer
@@ -453,10 +468,12 @@
         out_ += '"';
         for (const char c : s) {
             const auto u = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\') {
+            if (const char escaped = short_escape(c); escaped != '\0') {
                 out_ += '\\';
-                out_ += c;
+                out_ += escaped;
             } else if (u < 0x20) {
+                // The control characters without a short form, in lower-case hex like the draft
+                // layout.
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", u);
                 out_ += buf;
